When the game leaves the Play state, a running character keeps the velocity it had and runs on with its running animation, although nothing steers it any more or keeps it on the track. Make a character that has begun to run stand still on the track while the game is in another state. When Play returns, it should carry on: by itself if `keepWalking` is on, or under the player's drag if the pointer was held throughout. Pointer movement during the break must not turn it, and a drag released during the break must be over.

`Update` returns at its first check whenever the state is not Play, and that return does nothing else. The velocity last given to the body therefore stays in place. A `Rigidbody` moves by its velocity in every physics step unless it is kinematic, and it does not ask about the game state. So after `Win` or `Lose` the character keeps running with the "Running" switch on. Since `Update` no longer gets past its first line, nothing in it holds x within the track either.

The default `speed` is 8, which makes a simple example. If the character heads straight ahead when `Lose` sets the state, its velocity is (0, 0, 8), and one second later it stands 8 units further on and is still moving. With the new branch, the first `Update` that sees the Lose state sets the velocity to zero and switches "Running" off. The character can then travel only as far as the physics steps that run before that `Update` take it. Those steps may still carry it slightly over the edge, so the branch also calls `clampX`.

I put this into `Update` because the controller already asks for the game state there on every frame. Calling `release` from the early return looks tempting, but it does not fit. It returns early when `keepWalking` is on, so exactly the character that runs by itself would not stop. It also clears `holding`, which would end a drag the player has never let go of. What the two places do share is setting the velocity to zero, so that becomes a small local function, `stopBody`, which both use.

The branch acts only once `initWalk` is true. Before the first press the character has not been set moving by this class, so there is nothing of ours to stop, and its body and animator stay as they are. `initWalk` itself stays true through the break. That matters for `keepWalking`, because the part of `Update` that handles frames without a drag probably uses both flags to decide whether to call `run`. Clearing it would make the player press again just to continue.

A drag held through the break needs more care, since `pos1` is the pointer of the frame before and stops being refreshed outside Play. Say the pointer is at x = 0.4 of the screen width when play stops, and at 0.7 when it returns. At present `pos1.x` is still 0.4 on the first Play frame, so `turn` probably sees a change of 0.3 and swings the character in one step. With the branch storing the pointer on every frame of the break, `pos1.x` is 0.7 by then, and a pointer at rest gives a change of zero.

The release of the button has the same weakness. `mouseButtonUp` reports an edge that lasts one frame, so a release during the break goes unseen today and `holding` stays true. If the player presses again before Play returns, that stale flag makes the new hold pass for the old drag. The branch therefore clears `holding` when it sees the release. A press made during the break still does not start a drag, because `press` is called only further down, in Play.

Continuing also has to bring the animation back. Today `press` is the place that switches "Running" on, and a character that carries on after a break gets no new press. I move that call into `run`, next to the velocity, so moving and looking like it come from one place. One visible consequence is that "Running" is now set each time `run` is called, also if `keepWalking` is turned on after a release. `SetBool` with an unchanged value should be harmless, and an unknown name is reported only once.

A test should start a drag in Play, switch to Lose, and expect zero velocity, "Running" off and x within `xPosClamp`. A second one should go back to Play with `keepWalking` on and expect both the velocity and the switch to return. Two more should cover the pointer: one moves it during the break while it is held and expects the heading to stay put on the first Play frame, and the other releases it and presses again during the break, then expects no drag. An untouched character outside Play should keep whatever velocity its body has.

@@ -3,7 +3,8 @@
  * a heading, sets the body's velocity along it and keeps x within the track. pos1 holds the
  * pointer of the frame before, and holding and initWalk remember whether a drag is on and whether
  * one has ever begun. Without a drag, the heading drifts back to straight ahead if autoCentering
- * is on.
+ * is on. Outside the Play state a character that has begun to run stands still. Back in Play it
+ * carries on: by itself with keepWalking, or under the drag if the pointer was held throughout.
  */
 #include "game/player/PlayerRunnerController.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kCenteringFraction = 0.05f;
 
+void stopBody(const engine::Ref<engine::Rigidbody>& rb) {
+    if (engine::Rigidbody* body = rb.get()) body->velocity = engine::Vec3(0.0f);
+}
+
 }  // namespace
 
 void PlayerRunnerController::Start() {
@@ -40,9 +45,24 @@
 
 void PlayerRunnerController::Update() {
     const RunnerGameManager* game = RunnerGameManager::Instance();
-    if (!game || game->state != RunnerGameManager::STATE::Play) return;
+    if (!game) return;
     const engine::Input& input = engine::context::input();
     const engine::Vec2 pointer = game->GetMousePosition();
+    if (game->state != RunnerGameManager::STATE::Play) {
+        // Before the first press there is nothing to stop.
+        if (!initWalk) return;
+        // The body moves by its velocity in every physics step, whatever the state of the game.
+        stopBody(rb);
+        setRunning(false);
+        // The physics steps since the last frame in Play may have carried it past the edge.
+        clampX();
+        // Kept up to date so that a drag held through the break goes on without a jump: what the
+        // pointer did meanwhile does not count as a turn.
+        pos1 = engine::Vec3(pointer, 0.0f);
+        // The release shows for one frame only: missed here, it would leave the drag on for good.
+        if (input.mouseButtonUp()) holding = false;
+        return;
+    }
     // The press comes before the hold test, so the first frame already turns, with a pointer
     // change of zero because press has just stored the same position.
     if (input.mouseButtonDown()) press(pointer);
@@ -60,7 +80,6 @@
 void PlayerRunnerController::press(engine::Vec2 pointer) {
     pos1 = engine::Vec3(pointer, 0.0f);
     initWalk = true;
-    setRunning(true);
     holding = true;
 }
 
@@ -98,12 +117,15 @@
 void PlayerRunnerController::release() {
     holding = false;
     if (keepWalking) return;
-    if (engine::Rigidbody* body = rb.get()) body->velocity = engine::Vec3(0.0f);
+    stopBody(rb);
     setRunning(false);
 }
 
 void PlayerRunnerController::run() {
     if (engine::Rigidbody* body = rb.get()) body->velocity = transform().forward() * speed;
+    // Here and not in press, so that the animation also comes back after a break outside Play,
+    // when the character carries on without a new press.
+    setRunning(true);
 }
 
 void PlayerRunnerController::setHeading(float degrees) {
